On the contribution graph, a bar whose points go beyond the y range is cut off at the edge of the plot area, and nothing shows that it was cut. With an axis of 0 to 25, a stored examination adding up to 60 points looks exactly like one that adds up to 25, so the reader takes a wrong figure from the picture, on screen and on paper. Please show a small, clearly visible mark at the edge where such a bar is cut, above or below. Bars that stay within the range should look as they do today.

For each examination, `drawGraph` works out the heights at which its five segments end and asks `isWithinRanges` about each of them. If one lies outside, it calls `clipToSeriesArea` and then strokes the segments as usual. The comment there says when this happens: a stored file holds categories outside the pop-ups' points, or an age is off the axis. The clipping is right, because a bar must not run over the titles or the axes, but it removes the only evidence that the bar was longer.

Take a y range of 0 to 25, which is the default of the view's base class, and two records. The first has 5 points in every category, so its tops are 5, 10, 15, 20 and 25. All of them are in range, and the bar ends at the upper edge. The second has 40 points of air trapping instead of 5, so its tops are 5, 10, 15, 20 and 60. The value 60 triggers the clip, and the last segment is cut at 25. Under the present code both bars have the same colours at the same heights. With the mark, the second bar carries a small triangle pointing up at the top edge, and the first does not, because 25 is not greater than 25.

The lower end has the same gap. A general severity of -3 with zeros elsewhere gives tops of -3 throughout, and everything under 0 is cut away at the axis. The new code sees that -3 is less than 0 and draws the triangle at the lower edge, pointing down.

I considered extending the y range to fit the tallest bar. That would make every other bar shorter because of one odd record, and the ranges belong to the view and are set from outside, so a drawing pass should not change them. Adding a sentence to the hover readout would not help a printed page either, and it would need a new translated text. A drawn mark needs no wording, and since it goes through the same drawing context as the bars, it reaches print and export as well.

The decision compares score points, not view coordinates. After mapping, a top of exactly 25 could land a rounding error away from the edge and be marked by mistake. `overrunOf` therefore takes the smallest and largest of the tops and compares them strictly with the ends of the range. It looks at all the tops, not the last one alone, because a negative category can bring the sum back into range after an earlier segment has already left it. That bar is cut too, and it can even be cut at both ends.

The base class does not check its ranges, so `minY` may be greater than `maxY`. I take the lowest and highest value of the two, map both to view points, and derive the direction towards the inside from their positions. In a reversed range the highest value sits at the bottom of the plot, and the triangle then points down there. An empty range has no inside, so `marksCutBars` is false for it.

There are two more cases without a mark. If the bar width is 0 or less, the bar itself paints nothing, and a triangle alone would refer to something invisible. If the age is off the x axis, the bar is clipped for a different reason, and `isWithinRanges(age, lowest)` leaves it out. An age exactly on the edge still counts as inside, although the clip then cuts away part of its triangle, as it does with the bar.

The triangle has to be readable on each of the segment colours and also on the white page, because a very narrow bar does not fill the space behind it. A single colour fails somewhere: white is lost on green and on paper, and black is weak on blue. I fill it white and outline it in black. It is drawn after the segments so that they do not cover it, and inside the same clip, so it cannot paint over an axis. Its tip stays 2 units away from the edge.

The size matters for partial redraws and for hovering. The mark is 3 units wide on each side of the age, and its outline adds less than one more. `halfBandReach` gives (1 + 10) / 2 + 2 = 7.5 units for the narrowest bar that paints, so the column that is checked before drawing already contains the mark, and only the comment there needs to mention it. Half the mark's width is defined as `kHoverSlack`, so pointing at the triangle should still name its examination.

A test can record a drawing pass and check for one filled triangle near the upper edge with tops up to 60, one near the lower edge with a negative category, and none with a top of exactly 25. It should also cover a reversed y range, an age beyond the x axis, and an x range wide enough that the bar width is 0. For bars within the range, the recorded strokes should be the same as before.

@@ -20,6 +20,12 @@
 // How far beside and above or below its bar the pointer still names an examination, in view units; a bar
 // narrower than twice this counts as this wide on each side.
 constexpr double kHoverSlack = 3.0;
+// The mark on a bar that is cut at an end of the y range, in view units: half its width, its height and how
+// far its tip keeps from the edge. No wider than the pointer's slack, so that pointing at the mark names
+// its examination.
+constexpr double kCutMarkHalfWidth = kHoverSlack;
+constexpr double kCutMarkHeight = 5.0;
+constexpr double kCutMarkInset = 2.0;
 
 struct Segment
 {
@@ -52,8 +58,26 @@
     path.stroke();
 }
 
+// The mark of a bar that goes on beyond edge, the point of the plot area's border where it is cut: a
+// triangle pointing out of the plot. inward is the way into the plot along y: 1 down the view, -1 up.
+// White with a black outline, to show on every segment's colour and beside a narrow bar.
+void drawCutMark(QPointF edge, double inward)
+{
+    const double tipY = edge.y() + inward * kCutMarkInset;
+    const double baseY = tipY + inward * kCutMarkHeight;
+    BezierPath mark;
+    mark.moveToPoint(QPointF(edge.x(), tipY));
+    mark.lineToPoint(QPointF(edge.x() + kCutMarkHalfWidth, baseY));
+    mark.lineToPoint(QPointF(edge.x() - kCutMarkHalfWidth, baseY));
+    mark.closePath();
+    Color::whiteColor().setFill();
+    Color::blackColor().setStroke();
+    mark.fill();
+    mark.stroke();
+}
+
 // How far an examination's band and bar reach either side of its age, antialiasing included: half the
-// band, the wider of the two.
+// band, the wider of the two. The mark of a cut bar, drawn only where the bar paints, lies within that.
 double halfBandReach(std::int64_t barWidth)
 {
     return static_cast<double>(std::max<std::int64_t>(barWidth + kBandExtra, 0)) / 2.0 + 2.0;
@@ -77,6 +101,20 @@
     return tops;
 }
 
+// The ends of the y range that a bar goes on beyond.
+struct Overrun
+{
+    bool aboveHighest;
+    bool belowLowest;
+};
+
+// Every segment's end counts: a negative category can bring back a bar that has already left the range.
+Overrun overrunOf(const std::array<double, 5>& tops, double lowest, double highest)
+{
+    const auto [low, high] = std::minmax_element(tops.begin(), tops.end());
+    return {*high > highest, *low < lowest};
+}
+
 } // namespace
 
 BRContributionGraphView::BRContributionGraphView(QWidget* parent) : BRGraphView(parent)
@@ -108,6 +146,10 @@
         return;
     const std::int64_t n = data->examinationCount();
     const double reach = halfBandReach(width);
+    // The y range may be set either way round; an empty one has no inside to put a mark in.
+    const double lowest = std::min(minY(), maxY());
+    const double highest = std::max(minY(), maxY());
+    const bool marksCutBars = width > 0 && lowest < highest;
     for (std::int64_t i = 0; i < n; ++i) {
         const std::optional<double> plotted = data->plottedAgeForIndex(i);
         if (!plotted)
@@ -121,6 +163,7 @@
         const std::array<double, 5> tops = segmentTops(segments);
         // A bar within the ranges is drawn whole, as wide as it is; one that leaves them (categories a
         // stored file holds outside the pop-ups' points, an age off the axis) only as far as it lies inside.
+        // A bar cut at an end of the y range gets a mark there, after its segments.
         std::optional<GraphicsStateScope> clip;
         if (!std::all_of(tops.begin(), tops.end(), [&](double top) { return isWithinRanges(age, top); }))
             clipToSeriesArea(clip);
@@ -140,6 +183,17 @@
             strokeSegment(start, end, width, segments.at(k).color);
             start = end;
         }
+        // Over the segments and within the same clip; a bar off the x axis has no edge to mark.
+        if (clip && marksCutBars && isWithinRanges(age, lowest)) {
+            const Overrun overrun = overrunOf(tops, lowest, highest);
+            const QPointF highEnd = pointForXY(age, highest);
+            const QPointF lowEnd = pointForXY(age, lowest);
+            const double inward = highEnd.y() < lowEnd.y() ? 1.0 : -1.0;
+            if (overrun.aboveHighest)
+                drawCutMark(highEnd, inward);
+            if (overrun.belowLowest)
+                drawCutMark(lowEnd, -inward);
+        }
     }
 }
 
